The instrument page tests check which variables are sent to the panel, but not the numbers. The test panel throws the value away, so a page that sends the wrong speed, or the threshold state of another moment, still passes. The tests should check what the panel holds: the recorded value and its state as replay moves forwards and back, after a tick of the refresh timer, after a profile change, and when a hidden page is shown again. They should also cover a sample that is not a number and a parameter without samples. A pilot's replay is only useful when the instruments show the right figures.

The test panel stands in for the display runtime, and both of its `setVar` overloads leave the value parameter unnamed. They push "set " plus the variable name into `calls` and return `mStarted`. The number that the page computed is lost at that point, so no test can ask for it later.

That makes the name checks weaker than they look. If the page sends 42.0 for N1, the log reads "set N1". If it sends 0.0, or the value that belongs to a different replay time, the log also reads "set N1". The page exists to put recorded values on instruments at the replay time, so the number is the part that matters most.

The record behind these tests has the same weakness. `openWithSpeed` adds a single sample, 42.0 at 10.0 seconds, and gives the parameter threshold id 0. One sample cannot show that the page follows the clock, and without a threshold list there is no interesting state to send. It also builds no per-second index, although `CardContainer` offers `calcIndex` for that.

I start with the panel. `Log` gets a map from variable name to number, and `setVar` writes into it. `PanelView` says that nothing is stored when the definition is not running, so I store only while `mStarted` is true. It also says that the variables go when a running definition is stopped, so `stopView` empties the map. With those two rules the map shows what a real panel would hold, not merely what was once sent to it.

I considered adding the value to the text in `calls`, for example "set N1 42". That would force the existing sequence checks to spell out numbers, and it would mix two questions: in which order variables arrive, and what they are worth. Keeping `calls` as it is leaves those checks as strict as today, and the map answers the second question separately. The `long` overload forwards to the `double` one, which keeps the logging in one place. The numbers involved here are small, so the conversion to `double` loses nothing.

For the record I choose four samples one second apart from 10 seconds on: 42, 110, 130 and 90. The fixture's standard threshold list is 0 for OK, 100 for WARNING and 120 for LIMIT. So 42 is OK, 110 is a warning and 130 is a limit, and each of the first three samples gives a different pair of value and state. The last sample keeps the time 12.5 inside the data set. I build the index after filling the record, since the program's own data is indexed before the pages read it.

Take the time 11.5 as an example. `getValue` is declared to return the value of the last record before the time, which is the sample at 11 seconds, so N1 must be 110 and N1_STATE must be 1. With the present panel the only trace is "set N1" and "set N1_STATE", whatever the numbers are. With the new one the map holds 110.0 and 1.0, and a page that sent 42 and 0 would fail. I keep every checked time at a half second, so that no check depends on whether a sample stamped exactly at the replay time already counts.

The replay can also go backwards, so the sequence ends by returning to 10.5 after 12.5. This catches a page or a lookup that only moves forward, and it also catches a state that sticks at LIMIT once it has been reached. Then I empty the map and call `slotTimeoutUpdate` directly, which must bring back the values of the current time without a new `setTime`.

The refresh timer deserves a case with changed data. I replace the speeds with 77 and 78 while the time stays at 10.5. `updateRecord` has an empty body, so the panel must still hold 42 right after it. The next tick has to bring 77. I wait up to 3000 ms for that, three times the refresh interval of 1000 ms.

`InstrumentVariables::send` documents that a value which is not a number leaves the panel's last value. I test this through the page with a NaN sample between two good ones. At 10.5 the panel holds 42. At 11.5 the calls must be VARIANT, UNIT and N1_STATE, without N1, and N1 must still be 42. I do not check the state number for that sample, because nothing in the declared behaviour says what state a NaN has.

For the profile I check three things. VARIANT is 0 when no variant is loaded, because `variantNumber` is declared to give 0 for an id that is no number. UNIT has to change when the unit system goes from metric to imperial. I compare the two UNIT numbers with each other instead of fixing their coding, since the coding belongs to the panel definition and the declarations do not spell it out. I also make no claim about converted values in imperial units; whether the page or the panel converts them still has to be checked.

A parameter that joins the profile later must not reach the panel until `updateProfile` runs. I add one with the view id TRQ and no samples, and one without a view id. After the profile change the list has two entries, TRQ and its state both read 0, and N1 still reads 110 with state 1. This shows that an empty record list gives zeros and does not disturb its neighbour.

The hidden-page test already checks that nothing is sent while the page is hidden and that the variable names arrive after it is shown. I move its hidden time from 11.0 to 11.5, for the half-second reason above, and then check that N1 is 110 and its state is 1 after the page is shown. Because `stopView` empties the map, these numbers can only come from what is sent after the restart. Values left over from before the page was hidden cannot satisfy the check.

One detail of the helper matters. `held` returns NaN for a variable that the panel does not hold, and `EXPECT_DOUBLE_EQ` never accepts NaN, so a missing variable fails instead of passing as zero. That is important for the states, where 0 is a legitimate answer. The tests that read the map also grab the framebuffer first, so that the panel is loaded and started before any number is expected in it.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,11 +32,13 @@
 namespace {
 
 // Fills its rectangle, (0, 0) to (w, h) in drawing units, in red, and logs
-// the calls that reach it.
+// the calls that reach it. Its variables behave as the runtime's: they are
+// stored only while the panel runs, and stopping it drops them.
 class DrawingPanel : public PanelView {
 public:
     struct Log {
         std::vector<std::string> calls;
+        std::map<std::string, double> values;  // the variables held now
         std::string loadPath;
         QOpenGLContext* loadContext = nullptr;
         int draws = 0;
@@ -65,20 +70,19 @@
     bool stopView() override
     {
         mLog.calls.push_back("stop");
+        mLog.values.clear();
         mStarted = false;
         return true;
     }
     void setBackgroundMode(bool on) override { mLog.calls.push_back(on ? "background on" : "background off"); }
     double width() override { return mLoaded ? mW : 0.0; }
     double height() override { return mLoaded ? mH : 0.0; }
-    bool setVar(const std::string& name, long) override
+    bool setVar(const std::string& name, long value) override { return setVar(name, static_cast<double>(value)); }
+    bool setVar(const std::string& name, double value) override
     {
         mLog.calls.push_back("set " + name);
-        return mStarted;
-    }
-    bool setVar(const std::string& name, double) override
-    {
-        mLog.calls.push_back("set " + name);
+        if (mStarted)
+            mLog.values[name] = value;
         return mStarted;
     }
     bool draw(bool) override
@@ -122,15 +126,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
 
-    // A profile with one parameter of view id N1 and a record with its
-    // samples, on a panel that fills the page.
-    void openWithSpeed()
+    // Makes `speeds` the working record: samples of N1 one second apart from
+    // 10 s on, with their index.
+    static void setSpeeds(std::initializer_list<double> speeds)
+    {
+        CardContainer& card = CardContainer::instance();
+        card.data.ids.clear();
+        addSeries(card.data, 100, 10.0, 1.0, speeds);
+        card.calcIndex();
+    }
+
+    // A profile with one parameter of view id N1 (warning from 100, limit
+    // from 120) and a record with its samples, on a panel that fills the
+    // page.
+    void openWithSpeed(std::initializer_list<double> speeds = {42.0, 110.0, 130.0, 90.0})
     {
         Profile& profile = Profile::instance();
+        const int thresholds = addStandardThresholds(profile);
         const int device = addDevice(profile, "Engine");
-        addParameter(profile, device, "Speed", 100, kFloat, 0, "rpm").viewId = "N1";
-        add(CardContainer::instance().data, sample(100, 10.0, 42.0));
+        addParameter(profile, device, "Speed", 100, kFloat, thresholds, "rpm").viewId = "N1";
+        setSpeeds(speeds);
         open(200, 200, 200, 200);
+    }
+
+    // The number the panel holds for a variable; not a number, which equals
+    // nothing, when it holds none.
+    double held(const std::string& name) const
+    {
+        const auto it = log.values.find(name);
+        return it != log.values.end() ? it->second : std::numeric_limits<double>::quiet_NaN();
     }
 
     DrawingPanel::Log log;
@@ -246,6 +270,92 @@
     EXPECT_EQ(std::vector<std::string>(log.calls.begin(), log.calls.begin() + 4), all);
 }
 
+// The panel holds the recorded value and its threshold state at the replay
+// time, forwards and back; the times lie between two samples.
+TEST_F(InstrumentView, PanelHoldsValueAndStateOfTheTime)
+{
+    openWithSpeed();
+    view->grabFramebuffer();
+    view->updateProfile();
+    const struct {
+        double t, speed;
+        int state;
+    } steps[] = {
+        {10.5, 42.0, StateOk},
+        {11.5, 110.0, StateWarning},
+        {12.5, 130.0, StateLimit},
+        {10.5, 42.0, StateOk},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "t = " << s.t);
+        view->setTime(s.t);
+        EXPECT_DOUBLE_EQ(held("N1"), s.speed);
+        EXPECT_DOUBLE_EQ(held("N1_STATE"), s.state);
+    }
+    // A refresh sends the values of the same time again.
+    log.values.clear();
+    view->slotTimeoutUpdate();
+    EXPECT_DOUBLE_EQ(held("N1"), 42.0);
+    EXPECT_DOUBLE_EQ(held("N1_STATE"), StateOk);
+}
+
+// A new working record reaches the panel with the next tick of the timer.
+TEST_F(InstrumentView, TimerBringsTheValuesOfANewRecord)
+{
+    openWithSpeed();
+    view->grabFramebuffer();
+    view->updateProfile();
+    view->setTime(10.5);
+    setSpeeds({77.0, 78.0});
+    view->updateRecord(&CardContainer::instance().data);
+    EXPECT_DOUBLE_EQ(held("N1"), 42.0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held("N1") == 77.0; }, 3000));
+}
+
+// A sample that is not a number leaves the instrument where it was.
+TEST_F(InstrumentView, NotANumberKeepsTheLastValue)
+{
+    openWithSpeed({42.0, std::numeric_limits<double>::quiet_NaN(), 42.0});
+    view->grabFramebuffer();
+    view->updateProfile();
+    view->setTime(10.5);
+    ASSERT_DOUBLE_EQ(held("N1"), 42.0);
+    log.calls.clear();
+    view->setTime(11.5);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"set VARIANT", "set UNIT", "set N1_STATE"}));
+    EXPECT_DOUBLE_EQ(held("N1"), 42.0);
+}
+
+// A profile change brings the unit system and the parameters that joined
+// the profile; one without samples reads 0 in state 0.
+TEST_F(InstrumentView, ProfileChangeBringsUnitAndNewParameters)
+{
+    openWithSpeed();
+    view->grabFramebuffer();
+    Profile& profile = Profile::instance();
+    profile.setCurrentUnit(UnitMetric);
+    view->updateProfile();
+    EXPECT_DOUBLE_EQ(held("VARIANT"), 0.0);  // no variant is loaded
+    ASSERT_EQ(log.values.count("UNIT"), 1u);
+    const double metric = held("UNIT");
+    profile.setCurrentUnit(UnitImperial);
+    view->updateProfile();
+    EXPECT_NE(held("UNIT"), metric);
+    profile.setCurrentUnit(UnitMetric);
+
+    const int rotor = addDevice(profile, "Rotor");
+    addParameter(profile, rotor, "Torque", 200).viewId = "TRQ";
+    addParameter(profile, rotor, "Hours", 201);  // no view id: not shown
+    view->setTime(11.5);
+    EXPECT_EQ(log.values.count("TRQ"), 0u);
+    view->updateProfile();
+    EXPECT_EQ(view->parameters().size(), 2u);
+    EXPECT_DOUBLE_EQ(held("TRQ"), 0.0);
+    EXPECT_DOUBLE_EQ(held("TRQ_STATE"), 0.0);
+    EXPECT_DOUBLE_EQ(held("N1"), 110.0);
+    EXPECT_DOUBLE_EQ(held("N1_STATE"), StateWarning);
+}
+
 // A hidden page stops its panel, whose data thread would sample for no
 // one, and sends it nothing, not even at the timer's ticks; shown again the
 // panel starts and gets the values of the time at once. A panel that never
@@ -262,11 +372,11 @@
     EXPECT_EQ(log.calls, std::vector<std::string>{"stop"});
     EXPECT_FALSE(view->panelRunning());
     log.calls.clear();
-    view->setTime(11.0);
+    view->setTime(11.5);
     view->slotTimeoutUpdate();
     QTest::qWait(1300);  // a tick of the refresh timer
     EXPECT_TRUE(log.calls.empty());
-    EXPECT_DOUBLE_EQ(view->time(), 11.0);
+    EXPECT_DOUBLE_EQ(view->time(), 11.5);
 
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
@@ -275,6 +385,9 @@
               (std::vector<std::string>{"start animated", "set VARIANT", "set UNIT", "set N1", "set N1_STATE"}));
     EXPECT_TRUE(view->panelRunning());
     EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "load"), 0);
+    // The values are those of the time set while the page was hidden.
+    EXPECT_DOUBLE_EQ(held("N1"), 110.0);
+    EXPECT_DOUBLE_EQ(held("N1_STATE"), StateWarning);
 
     // Without a panel there is nothing to stop or start.
     open(200, 200, 200, 200, false);
